The rules in the status axes code are written out more than once. The fallback words of the lifecycle, outcome and attention normalisers repeat the words that the default functions already return. The check for a running or validating lifecycle appears in both the goal status and the display status. The display rules also keep coming back to the same lifecycle, so it is hard to see what a stopped or a finished run shows. Please state each of these once and let the display rules read lifecycle by lifecycle. Every result must stay exactly as it is.

This file decides which words are stored and shown for runs and goals, so a rule that is written twice can drift apart without anything failing to compile. I see three such spots: the fallback words in the normalize functions, the check for a lifecycle that is under way, and the tail of display_status, which asks about the same lifecycle several times. None of them gives a wrong result today. The aim is to make the rules easier to read and to change, with identical output.

The fallbacks come first. normalize_lifecycle_status passes the literal "queued" to vocabulary_word_or, normalize_outcome_status passes "unknown", and normalize_attention_status passes "none". The header also declares default_lifecycle_status_queued, default_outcome_status_unknown and default_attention_status_none, and the existing tests expect exactly those three words from them. If one side changed alone, a record with a missing axis and a record with an unreadable axis would end up with different words.

normalize_resolution_code already shows the way out, because it calls default_resolution_code_not_evaluated instead of spelling the word. I follow that pattern for the other three axes. The alternative is a set of named constants that both groups of functions use, but that would add a third name per axis where a suitable function already exists. The default functions return std::string while the fallback parameter is a std::string_view. That is safe, because the temporary lives until the end of the return expression and vocabulary_word_or returns a std::string of its own.

normalize_resolution_code itself names its default twice, once for an absent code and once for a word that comes out empty. An absent code can simply count as an empty word, so that one check covers both cases. For std::nullopt the present code returns "not_evaluated" from the early return; afterwards word is an empty string and the word.empty() check returns the same "not_evaluated". For " Manual_Pause_Requested " both forms go through vocabulary_word and give "manual_pause_requested". I keep the test on code, so vocabulary_word is still called only when there is a text.

The second repetition is the condition lifecycle == "running" || lifecycle == "validating". goal_status_from_axes uses it to return "running", and display_status uses it to return the lifecycle itself. The results differ on purpose: the comment in display_status says that "validating" stays visible there. Only the question is shared, so I move only the question into a small helper in an unnamed namespace and leave each caller its own answer. Having display_status call goal_status_from_axes instead would lose that difference and would need exceptions to restore it.

The third spot is the most awkward to read. After the running check, display_status tests "finished" twice, then "stopped" together with the draft code, then the attention for both lifecycles at once, then "stopped" again, and finally the outcome "partial". To learn what a stopped run shows, I have to pick three conditions out of that sequence. The comment in the middle has to explain which runs can still get there, which suggests that the structure does not say it by itself.

Grouping by lifecycle removes the need for that. A stopped run is settled in one block: "draft" when its normalised resolution code is "draft", otherwise "cancelled" when the attention is "none" and "blocked" when it is not. Everything after that block concerns finished runs. This holds because normalize_lifecycle_status yields only "running", "validating", "finished", "stopped" or the fallback "queued", and the header describes display_status as taking axes that are not yet normalised, so it works on normalised words. The finished rules can then drop their lifecycle test.

Two inputs show that the order still works out. A run with lifecycle "stopped", outcome "failed", attention "waiting_human" and no resolution code passes both finished tests today, is not a draft, and gets "blocked" from the attention test. In the new form it enters the stopped block, where the outcome is not consulted, and gets "blocked" as well. A run with "finished", "partial" and "none" falls through today to the "partial" test and shows "failed"; the new last line gives "failed" for it too.

The remaining cases need the same care. A finished run with the outcome "unknown" and some attention must show "blocked", so the attention test has to stay ahead of the choice between "failed" and "unknown". A finished run with a clear "failed" or "success" must ignore its attention, so those two checks stay ahead of the attention test. run_end_reports.cpp calls display_status without a resolution code; a stopped run there is never a draft, before or after, because an absent code becomes "not_evaluated".

No signature changes, so callers such as run_view.cpp and restart_recovery.cpp need nothing. The long comment in display_status must be rewritten, since stopped runs no longer reach that point. For tests, the cases worth pinning are the ones where grouping could go wrong: stopped with the outcome "failed", a stopped draft that has attention, finished and "partial" with and without attention, and finished and "unknown" with and without attention. The existing checks of display_status over whole sets of axes probably cover some of these already, and they should pass as they stand.

@@ -10,21 +10,33 @@
 
 namespace quarrow::automation {
 
+namespace {
+
+// Whether work is under way. The status word shows both lifecycles as "running", the display
+// status keeps them apart.
+bool lifecycle_is_active(std::string_view lifecycle) {
+  return lifecycle == "running" || lifecycle == "validating";
+}
+
+}  // namespace
+
+// An axis falls back to its default word, which is spelled only in the default functions below.
 std::string normalize_lifecycle_status(std::string_view text) {
-  return vocabulary_word_or(text, {"running", "validating", "finished", "stopped"}, "queued");
+  return vocabulary_word_or(text, {"running", "validating", "finished", "stopped"},
+                            default_lifecycle_status_queued());
 }
 
 std::string normalize_outcome_status(std::string_view text) {
-  return vocabulary_word_or(text, {"success", "failed", "partial"}, "unknown");
+  return vocabulary_word_or(text, {"success", "failed", "partial"}, default_outcome_status_unknown());
 }
 
 std::string normalize_attention_status(std::string_view text) {
-  return vocabulary_word_or(text, {"waiting_human", "blocked_by_policy", "blocked_by_environment"}, "none");
+  return vocabulary_word_or(text, {"waiting_human", "blocked_by_policy", "blocked_by_environment"},
+                            default_attention_status_none());
 }
 
 std::string normalize_resolution_code(std::optional<std::string> code) {
-  if (!code) return default_resolution_code_not_evaluated();
-  std::string word = vocabulary_word(*code);
+  std::string word = code ? vocabulary_word(*code) : std::string();
   return word.empty() ? default_resolution_code_not_evaluated() : word;
 }
 
@@ -45,7 +57,7 @@
 // attention is "none" and "paused" otherwise; "failed" wins whatever the attention.
 std::string goal_status_from_axes(std::string_view lifecycle, std::string_view outcome,
                                   std::string_view attention) {
-  if (lifecycle == "running" || lifecycle == "validating") return "running";
+  if (lifecycle_is_active(lifecycle)) return "running";
   if (lifecycle == "finished") {
     if (outcome == "failed") return "failed";
     if (outcome == "success" || attention == "none") return "completed";
@@ -72,18 +84,18 @@
   if (lifecycle == "queued") return "scheduled";
   // Returns the lifecycle itself, so "validating" stays visible here, whereas the status word
   // folds it into "running".
-  if (lifecycle == "running" || lifecycle == "validating") return lifecycle;
-  if (lifecycle == "finished" && outcome == "failed") return "failed";
-  if (lifecycle == "finished" && outcome == "success") return "completed";
-  if (lifecycle == "stopped" && normalize_resolution_code(std::move(resolution_text)) == "draft")
-    return "draft";
-  // Reached only by finished runs without a clear success or failure and by stopped runs that are
-  // not drafts. A finished "partial" run shows "blocked" while it waits for a human and "failed"
-  // when its attention is "none"; with the outcome "unknown" and no attention it shows "unknown".
+  if (lifecycle_is_active(lifecycle)) return lifecycle;
+  if (lifecycle == "stopped") {
+    if (normalize_resolution_code(std::move(resolution_text)) == "draft") return "draft";
+    return attention == "none" ? "cancelled" : "blocked";
+  }
+  // Only finished runs come this far. A clear failure or success wins whatever the attention.
+  if (outcome == "failed") return "failed";
+  if (outcome == "success") return "completed";
+  // A "partial" run shows "blocked" while it waits for a human and "failed" when its attention is
+  // "none"; with the outcome "unknown" and no attention it shows "unknown".
   if (attention != "none") return "blocked";
-  if (lifecycle == "stopped") return "cancelled";
-  if (outcome == "partial") return "failed";
-  return "unknown";
+  return outcome == "partial" ? "failed" : "unknown";
 }
 
 }  // namespace quarrow::automation
